Saving a session accepts images that the program then refuses to open: four channels, a side beyond the reader's limit, too many pixels, or more data altogether than a session may hold. The save appears to succeed and replaces the earlier good session, and the loss only shows when the file is opened again. Such a save must be refused up front for the stack, the prominence layer and the mosaic coverage, with a Spanish message for the user, leaving the earlier file and its folder untouched. Sessions that open today must save exactly as before.

The reader and the writer of a session disagree about what an image is. In `checked_entry_size` the reader takes a shape only when it is H x W or H x W x 3, each side lies between 1 and `MAX_SIDE`, and the product of the sides does not exceed `MAX_IMAGE_PIXELS`. Otherwise it throws an `NpyError`. `write_session_file` starts by sweeping leftovers and goes straight on to `replace_file_with`, and nothing at that point looks at the shapes in `arrays`.

That asymmetry matters because of what a save does. `replace_file_with` renames a finished temporary over `path`, so an earlier session is gone as soon as the new one is complete. The mechanism protects against a write cut off midway, but not against a complete file with content the reader rejects. A successful save can therefore destroy a good session and leave one that does not open. The user learns of it at the next opening, when the images are probably no longer in memory.

A small case shows it. Take a stack of 20 x 30 pixels with four float channels. Its NPY shape is (20, 30, 4). Today the save accepts it, and on reading `image_shape` is false because `sh[2]` is 4, so the reader throws "NPY: forma de imagen no admitida". With the check in place, the save itself throws a `UserError` saying that "el apilado mide 20 x 30 x 4", and the file already at `path` is not touched.

The total size has the same problem. `SESSION_MAX_ARRAY_BYTES` is 7 times `MAX_IMAGE_PIXELS` times 4, which is 28,000,000,000 bytes: two colour images and one grey one at the pixel cap. Three colour images of 40000 x 25000 pixels each pass the shape rule, since each has exactly 1,000,000,000 pixels. Together they need 36,000,000,000 bytes plus headers. The reader probably holds the sum of its entries against this constant, so the writer has to do so as well, or a session of three individually valid images could still be unreadable.

The most important design choice is that the shape rule exists only once. If I copied the condition into the writer, the two copies could drift apart, and that would bring back the very fault I am removing. So I move the condition out of `checked_entry_size` into `is_session_image`, which takes a shape and returns a bool. The reader keeps its own exception and its own text, and the writer supplies a message suited to saving. The accepted shapes stay the same: the two permitted ranks, sides from 1 to `MAX_SIDE`, and a product that may equal `MAX_IMAGE_PIXELS`.

The alternative that the code suggests is to open the temporary with `ZipReader` after it is written and run the reader's checks on it before the rename. That would catch more in principle, but it reports the fault only after converting and compressing what may be gigabytes. The shape of a `cv::Mat` is known before any of that work, so I prefer to refuse at once. The check reads only the size and channel count of each array, never its pixels, so it costs practically nothing on a normal save.

Where the check stands also matters. I call it before `remove_earlier_session_leftovers`, as the first thing in `write_session_file`. A refused save then removes no leftover, creates no temporary and never reaches the replacement of `path`. After a successful check, the sweep and `replace_file_with` follow as they do today.

The size has to be computed as the file will hold it, not as memory holds it. The entries carry a float32 header from `npy_header_f4`, so a `CV_64F` image shrinks when it is saved. A 20 x 30 colour stack in double precision takes 14,400 bytes in memory but 7,200 bytes of data in the entry. I therefore count `total()` times the channels times `sizeof(float)`, plus the length of the header. Using `elemSize()` would refuse large double precision images that can be saved and opened without trouble.

The shape comes from `npy_shape`, which gives the sizes of a Mat and then its channels when there is more than one. This is the shape that the reader later finds in the header. A three-dimensional single-channel Mat with a last dimension of 3 thus gets the same answer as an ordinary three-channel image. Asking `channels()` directly would miss such cases, while the shape covers them without a special branch.

Some inputs have to pass untouched. An empty Mat stands for "none" and gets no entry, so the check skips it instead of calling its shape invalid. An array under a name outside `SESSION_ARRAYS` is ignored on reading, and it cannot make a session unreadable through its shape, so I leave it alone too. I also do not demand a stack here: its absence already has its own message on opening, and the signature allows arrays to be left out.

The exception type follows from the audience. `SessionError` always says that the session is damaged or not valid, which would mislead someone whose file on disc is perfectly fine. A plain `UserError` carries a finished Spanish sentence, and it is a `std::runtime_error`, a type that callers of `write_session_file` already have to expect. The main window runs the save inside `_run_heavy`, which probably shows such errors as they are, though that still has to be checked.

The message should name the image in words that the user knows, because `prom_src` means nothing in a dialog. For that I give each element of `SESSION_ARRAYS` a label beside its key, so that one table says both which arrays count and what they are called. The loop in `read_archive` then takes the key from the element and still compares it with the entry names as before. The sentence also gives the measured shape and the two limits, so the user can see why the image is refused.

The tests should pin the refusal and its side effects. Writing a valid session, then saving a four-channel stack to the same path, must throw a `UserError` and leave the first file readable with its old content. A grey image of 1 x 1048576 must be accepted, and one of 1 x 1048577 refused. A four-channel array under an unknown name must still be written. The total can be tested without huge buffers, because a Mat header over a small buffer is enough when the check never reads pixels.

The remaining risk is a caller that today saves a shape the reader refuses and never opens the file again. The sessions that the program saves hold grey or colour images, as far as I know, so I expect no such caller. If there is one, the new error shows it a save that was never usable. For images that satisfy the reader's limits nothing changes, neither in the archive nor in the order in which its entries are written.

@@ -69,8 +69,16 @@
     }
 }
 
+struct StoredArray {
+    std::string key;    // its entry is "KEY.npy"
+    std::string label;  // what messages to the user call it
+};
 // The arrays of a session the window reads; other entries are ignored.
-const std::array<std::string, 3> SESSION_ARRAYS = {"stack", "prom_src", "stack_cover"};
+const std::array<StoredArray, 3> SESSION_ARRAYS = {{
+    {"stack", "el apilado"},
+    {"prom_src", "la capa de protuberancias"},
+    {"stack_cover", "la cobertura del mosaico"},
+}};
 constexpr std::int64_t MAX_SIDE = std::int64_t{1} << 20;
 // Longest NPY header read before deciding on an entry; the writer's are 128
 // bytes.
@@ -79,16 +87,26 @@
 // mosaic coverage of the same size.
 constexpr std::uint64_t SESSION_MAX_ARRAY_BYTES = (2 * 3 + 1) * MAX_IMAGE_PIXELS * 4;
 
-// The entry's size once its NPY header announced H x W or H x W x 3 with
-// sides up to 2^20, at most MAX_IMAGE_PIXELS, and data that fill the entry.
+// H x W or H x W x 3 with sides up to 2^20 and at most MAX_IMAGE_PIXELS.
+// The reader and the writer share this rule, so that no session is saved
+// with an image that could not be opened again.
+bool is_session_image(const std::vector<std::int64_t>& shape)
+{
+    if (shape.size() != 2 && !(shape.size() == 3 && shape[2] == 3))
+        return false;
+    if (!std::all_of(shape.begin(), shape.begin() + 2,
+                     [](std::int64_t d) { return d >= 1 && d <= MAX_SIDE; }))
+        return false;
+    return static_cast<std::uint64_t>(shape[0]) * static_cast<std::uint64_t>(shape[1]) <= MAX_IMAGE_PIXELS;
+}
+
+// The entry's size once its NPY header announced a session image and data
+// that fill the entry.
 std::uint64_t checked_entry_size(const ZipReader& zip, std::int64_t index)
 {
     const std::uint64_t size = zip.entry_size(index);
     const NpyInfo info = npy_peek(zip.read_head(index, MAX_NPY_HEAD));
-    const auto& sh = info.shape;
-    const bool image_shape = (sh.size() == 2 || (sh.size() == 3 && sh[2] == 3))
-        && std::all_of(sh.begin(), sh.begin() + 2, [](std::int64_t d) { return d >= 1 && d <= MAX_SIDE; });
-    if (!image_shape || static_cast<std::uint64_t>(sh[0]) * static_cast<std::uint64_t>(sh[1]) > MAX_IMAGE_PIXELS)
+    if (!is_session_image(info.shape))
         throw NpyError("NPY: forma de imagen no admitida");
     if (info.header_size + info.data_size != size)
         throw NpyError("NPY: la forma no coincide con los datos");
@@ -119,7 +137,8 @@
     // data fill the entry exactly: a small file cannot make the reader hold
     // more than a real stack needs.
     std::vector<std::pair<std::string, std::int64_t>> wanted;
-    for (const std::string& key : SESSION_ARRAYS) {
+    for (const StoredArray& array : SESSION_ARRAYS) {
+        const std::string& key = array.key;
         std::int64_t last = -1;
         for (std::int64_t i = 0; i < zip.size(); ++i)
             if (zip.name(i) == key + ".npy")
@@ -176,6 +195,54 @@
                            });
 }
 
+// The array of SESSION_ARRAYS with that key; null for a name the reader
+// ignores.
+const StoredArray* find_stored_array(const std::string& key)
+{
+    for (const StoredArray& array : SESSION_ARRAYS)
+        if (array.key == key)
+            return &array;
+    return nullptr;
+}
+
+// "20 x 30 x 4", for the messages to the user.
+std::string shape_text(const std::vector<std::int64_t>& shape)
+{
+    std::string out;
+    for (const std::int64_t d : shape) {
+        if (!out.empty())
+            out += " x ";
+        out += fmt_int(d);
+    }
+    return out;
+}
+
+// Throws UserError for arrays that read_session_file would refuse by their
+// shape or their total size. Only the sizes are looked at, never the pixels;
+// empty arrays and names the reader ignores pass.
+void check_arrays_can_be_reopened(const SessionArrays& arrays)
+{
+    std::uint64_t total = 0;
+    for (const auto& [name, arr] : arrays) {
+        const StoredArray* stored = find_stored_array(name);
+        if (!stored || arr.empty())
+            continue;
+        const std::vector<std::int64_t> shape = npy_shape(arr);
+        if (!is_session_image(shape))
+            throw UserError("No se puede guardar la sesión: " + stored->label + " mide " + shape_text(shape)
+                            + " y no se podría volver a abrir. Se admiten imágenes grises o en color de hasta "
+                            + fmt_int(MAX_SIDE) + " píxeles por lado y "
+                            + fmt_int(static_cast<long long>(MAX_IMAGE_PIXELS)) + " en total.");
+        // As the entry will hold it: the header, then float32 whatever the
+        // depth in memory.
+        total += npy_header_f4(shape).size()
+            + static_cast<std::uint64_t>(arr.total()) * static_cast<std::uint64_t>(arr.channels()) * sizeof(float);
+    }
+    if (total > SESSION_MAX_ARRAY_BYTES)
+        throw UserError("No se puede guardar la sesión: sus imágenes ocupan en conjunto más de lo admitido"
+                        " y no se podría volver a abrir.");
+}
+
 }  // namespace
 
 SessionData read_session_file(const std::string& path)
@@ -197,6 +264,9 @@
 
 void write_session_file(const std::string& path, const Json& meta, const SessionArrays& arrays)
 {
+    // Before anything on the disc changes: a session that could not be
+    // opened again must not replace one that can.
+    check_arrays_can_be_reopened(arrays);
     remove_earlier_session_leftovers(path);
     replace_file_with(path, [&](const std::string& tmp, int) {
         ZipWriter zip(tmp);
